Order and number safety copies correctly when their stamp is in milliseconds.

When the clock has no four-digit calendar year, a safety copy's stamp is the plain millisecond count. A second copy with the same stamp gets a "-2" suffix, but that number is not recognised afterwards. The listing then puts the plain copy ahead of the later ones, and a new copy can reuse a number lower than one already in the folder. These copies should follow the rule that calendar stamps follow: the highest number is listed first, and a new copy is numbered after the highest one present. Calendar-stamped names must behave as they do now.

A safety copy's name holds whatever `backup_stamp` answers, and that comes in two forms: the calendar form "YYYYMMDD-HHMMSS", and the milliseconds in decimal digits when the instant has no four-digit year in local time. `safety_copy_name` appends "-2", "-3" and so on to either form. The reading side, `numbered_safety_copy`, accepts only the calendar form, because it builds a dated name from the stamp and asks `carries_copy_stamp` about it. So the program writes numbered names that it cannot read back.

Take a clock standing at 300000000000000 ms, which is well past the year 9999. The first safety copy is "pos-before-restore-300000000000000.db" and the next is "pos-before-restore-300000000000000-2.db". For the second name, the stamp part is "300000000000000" and the digits are "2", but `carries_copy_stamp` refuses the stamp for lack of a dash after the eighth digit. `listing_place` therefore falls back to the whole name with number 1, and the two copies are compared as unrelated names.

In descending byte order that comparison goes the wrong way. The names first differ where one has "." and the other has "-", and "." is the greater byte, so the plain name comes first although it is the older copy. Likewise "-2" comes before "-10". The SQLite store sorts its files with `listed_before` and applies a limit to the safety copies it keeps, so the copy just taken is probably among the first to be pruned.

Numbering suffers from the same cause. If the folder holds only the "-3" copy of that stamp, `highest` stays 0, because the name reported by `listing_place` is not equal to `plain`. The search then starts at 1 and hands out the plain name, which ranks as the oldest of its stamp. The `while` loop prevents a collision with a name already in `taken`, but it cannot tell that a higher number exists. Once the number is read, `highest` is 3 and the new copy gets "-4".

The fix belongs in the check on the stamp, since both ordering and numbering rely on `listing_place`. I don't want to widen `carries_copy_stamp` itself. Its contract is the calendar form only, and the local backup loop uses it to pick the newest dated copy by comparing names, so accepting milliseconds there would change a different feature. A private `is_copy_stamp` can accept either form and leave the public function alone.

Accepting any run of digits as a millisecond stamp would be wrong. The plain calendar name "pos-before-restore-20260101-101010.db" splits at its last dash into "20260101" and "101010", so a loose check would read it as copy number 101010 of the stamp "20260101". The test has to be whether `backup_stamp` would really write that text. I parse the number with `std::from_chars`, require that it consumes the whole stamp, and compare `backup_stamp` of the result with the stamp. As milliseconds, 20260101 falls within the first day of 1970, so `backup_stamp` gives a calendar text and the comparison fails.

The same comparison settles the remaining spellings. A leading zero, as in "0300000000000000", does not survive the round trip. Instants before the year 0 carry a minus sign, so a plain name may contain "--62198755200000". Splitting that at the last dash leaves an empty stamp, which `std::from_chars` rejects, and the name correctly stays a plain one. With "-2" appended, the stamp is "-62198755200000", which parses and round-trips, so number 2 is recognised.

The round trip depends on the local time zone, as `backup_stamp` does. An instant within hours of a boundary year could be written as milliseconds in one zone and be a calendar date in another. Such a name would then be ordered by its bytes, as it is today. I accept that in preference to a fixed digit count, which would be a second definition of when milliseconds are used and could drift from the first.

I keep the `while` loop. A number of more than 18 digits is still not read back, so a file with such a name can sit exactly where the next number falls. The comment above the loop gives the millisecond stamp as its reason, which stops being true, so it needs the new reason. A few comments and the binding `second` in `safety_copy_name` also speak of a second where the shared thing is now a stamp of either form, and I reword those.

Tests should pin down that "-2" is listed before the plain name and "-10" before "-2" for the 300000000000000 stamp, and that a folder with only "-3" yields "-4". The same checks are worth having for a negative stamp. A plain calendar name such as the 20260101 one should keep its place beside its own "-2" copy, and `carries_copy_stamp` should still refuse a millisecond name.

@@ -1,8 +1,10 @@
 #include "domain/backup_file_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "domain/unicode_text.hpp"
@@ -30,7 +32,26 @@
 
 namespace {
 
-// A numbered safety copy's second, as its plain name, and its number; nothing for any other name. The
+// Whether backup_stamp writes this very text as milliseconds. It does so only for an instant without a
+// four-digit calendar year, so the date of a calendar stamp ("20260101"), which read as milliseconds
+// falls in 1970, is not taken for one; nor is another spelling of the number, as with a leading zero.
+bool is_milliseconds_stamp(std::string_view stamp) {
+    std::int64_t epoch_ms = 0;
+    const char* const end = stamp.data() + stamp.size();
+    const auto [rest, error] = std::from_chars(stamp.data(), end, epoch_ms);
+    if (error != std::errc{} || rest != end) return false;
+    return backup_stamp(epoch_ms) == stamp;
+}
+
+// Whether the text is a stamp in one of its two forms: "YYYYMMDD-HHMMSS", or the milliseconds of an
+// instant that has no such form.
+bool is_copy_stamp(std::string_view stamp) {
+    const std::string plain_dated =
+        std::string(BACKUP_PREFIX) + std::string(stamp) + std::string(BACKUP_SUFFIX);
+    return carries_copy_stamp(plain_dated) || is_milliseconds_stamp(stamp);
+}
+
+// A numbered safety copy's stamp, as its plain name, and its number; nothing for any other name. The
 // stamp must be one this program writes, so that "-<digits>" is never read out of a stamp itself.
 std::optional<std::pair<std::string, std::uint64_t>> numbered_safety_copy(std::string_view name) {
     if (!name.starts_with(SAFETY_COPY_PREFIX) || !name.ends_with(BACKUP_SUFFIX)) return std::nullopt;
@@ -40,7 +61,7 @@
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view stamp = middle.substr(0, dash);
     const std::string_view digits = middle.substr(dash + 1);
-    // From 2, without a leading zero: the plain name is the first of its second.
+    // From 2, without a leading zero: the plain name is the first of its stamp.
     if (digits.empty() || digits.size() > 18 || digits.front() == '0') return std::nullopt;
     std::uint64_t number = 0;
     for (const char digit : digits) {
@@ -48,15 +69,13 @@
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (number < 2) return std::nullopt;
-    const std::string plain_dated =
-        std::string(BACKUP_PREFIX) + std::string(stamp) + std::string(BACKUP_SUFFIX);
-    if (!carries_copy_stamp(plain_dated)) return std::nullopt;
+    if (!is_copy_stamp(stamp)) return std::nullopt;
     return std::pair(std::string(SAFETY_COPY_PREFIX) + std::string(stamp) + std::string(BACKUP_SUFFIX),
                      number);
 }
 
-// Where a name stands in the listing: its second's plain name and its number there, 1 for the plain name
-// and for any name that is no numbered safety copy.
+// Where a name stands in the listing: the plain name of its stamp and its number there, 1 for the plain
+// name and for any name that is no numbered safety copy.
 std::pair<std::string, std::uint64_t> listing_place(std::string_view name) {
     if (auto numbered = numbered_safety_copy(name)) return std::move(*numbered);
     return {std::string(name), 1};
@@ -69,16 +88,16 @@
         std::string(SAFETY_COPY_PREFIX) + backup_stamp(epoch_ms) + std::string(BACKUP_SUFFIX);
     std::uint64_t highest = 0;
     for (const auto& name : taken) {
-        const auto [second, number] = listing_place(name);
-        if (second == plain) highest = std::max(highest, number);
+        const auto [plain_name, number] = listing_place(name);
+        if (plain_name == plain) highest = std::max(highest, number);
     }
     const auto numbered = [&](std::uint64_t number) {
         return number == 1 ? plain
                            : plain.substr(0, plain.size() - BACKUP_SUFFIX.size()) + "-" +
                                  std::to_string(number) + std::string(BACKUP_SUFFIX);
     };
-    // Past any name already there too: a stamp of a clock beyond the years the stamp can write is not
-    // read back as a second's plain name.
+    // Past any name already there too: not every name is read back as a numbered one, such as one whose
+    // number has more than 18 digits.
     std::uint64_t number = highest + 1;
     while (std::find(taken.begin(), taken.end(), numbered(number)) != taken.end()) ++number;
     return numbered(number);
